Commit syncs a file's data before giving it the target's name, but nothing asks the disk to keep the new name itself. After a power cut just after a successful save, the folder may still hold the old file, or no file. Commit should request that too before it reports success. A folder that cannot be synced must not turn a finished save into a failure, although saves may take slightly longer.

Commit syncs the data, closes the file and renames it, then clears `temp_` and returns an empty string. That order protects the contents, because the target's name only ever refers to data that has been synced. The rename, however, is a change to the folder, and syncing the file does not promise that the folder's entry is written. Between the rename and the moment the kernel writes the folder back, success has been reported for a name that may exist only in memory.

The remedy on Linux is to open the folder and call `fsync` on that descriptor after the rename. `FolderOf` already yields the right argument, so a small `SyncFolder` helper beside it is enough, and Commit can call it once `temp_` is cleared. A system-wide `sync()` would also cover the name, but it would write out unrelated data from every program, which is a poor price for one file. Doing the work inside Commit also means that export, sound import and the callers of `WriteFileAtomically` gain it without changing their calls.

The harder question is what to do when the folder sync fails. Commit's contract is that a returned reason means the target was left as it was, and after the rename that can no longer be true. Going through `Failure` would tell the user that the save failed while the new file sits in place. Some file systems also refuse `fsync` on a folder, and a folder can permit creating files without permitting reading, in which case the `O_RDONLY` open fails. So `SyncFolder` returns nothing and Commit still reports success. The cost is that a genuine disk error at this step goes unreported, and I accept that in exchange for keeping the contract. An `EINTR` is different, since it only means that the call was interrupted, so both the open and the sync are retried on it.

For `sounds/take.wav`, Commit today returns an empty string straight after clearing `temp_`, with no request concerning `sounds/`. With the change it opens `sounds/`, syncs it, closes it and then returns the same empty string. For a bare `take.wav`, `FolderOf` gives `./`, so the current folder is the one synced. If `sounds/` cannot be opened for reading, the helper returns at once and the result is still empty. The opening comment has to follow, because it says that each failure goes through `Failure`, which will not hold for the folder step.

A test cannot easily stage a power cut, but it can pin down the parts that matter to callers. Committing into a folder with write and search permission but no read permission should return an empty string and leave the finished file under its name; that case needs an ordinary user, since root bypasses the permission check. A commit to a bare name is worth a case too. The extra `fsync` makes each commit somewhat slower, and an export of several files pays for it once per file, which seems reasonable for files that a user has asked to keep.

@@ -1,9 +1,11 @@
 /*
  * Writes a file under a hidden temporary name in the target's folder, and gives it the target's
  * name only after its data is synced. Open creates the temporary file, Write appends, WriteAt
- * patches bytes already written, and Commit syncs, closes and renames. fd_ and temp_ record what
- * exists and must be cleaned up. Each failure goes through Failure, which abandons the file, and
- * the destructor abandons it too, so a file that was never committed is removed.
+ * patches bytes already written, and Commit syncs, closes and renames, then syncs the folder so
+ * that the new name reaches the disk too. fd_ and temp_ record what exists and must be cleaned up.
+ * Each failure up to the rename goes through Failure, which abandons the file; a folder that cannot
+ * be synced is passed over, since the file is in place by then. The destructor abandons the file
+ * too, so a file that was never committed is removed.
  */
 #include "atomic_file.h"
 
@@ -30,6 +32,24 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Asks the disk to keep the folder's entries, so that a rename in it outlasts a power cut. This is
+// a best effort without a result: some file systems refuse to sync a folder, and a folder may be
+// writable but not readable.
+void SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
 }
 
 } // namespace
@@ -144,6 +164,9 @@
     // The temporary name now belongs to the target, so clearing it keeps later Abandon calls,
     // including the destructor's, from unlinking anything.
     temp_.clear();
+    // The data is on disk, but the new name is an entry of the folder and needs its own sync. The
+    // target is already replaced, so a failure here is not reported as a failed save.
+    SyncFolder(FolderOf(path_));
     return {};
 }
 
